The overwrite test should check what the printer holds at ID 1. Today a declined download that erases the old logo still passes, and an accepted one is judged by exit status alone. Declining must keep the old entry, and accepting must replace it.

DeclinedOverwriteLeavesTheOldLogo promises more than it checks. After the run with --no, all it requires of the printer's list is that the first element of items is not named new.bmp. That says nothing about whether the previous entry survived, and it relies on the first element being the one for ID 1. After the run with --yes, it looks only at the exit status, so the name stored at ID 1 is never read back.

The test needs the entry for a given ID, before and after each download. I will add a fixture helper, ItemAt, which runs info --json and searches items by id. Indexing with items[0] would be shorter, but it would keep the dependence on list order. The helper returns a JSON null when no entry has that ID, so a missing logo can be told apart from a present one. I compare the whole entry after the declined run rather than just its name, because a refused overwrite should leave nothing about the logo changed, and this avoids writing the demo's own name into the test.

Suppose a faulty --no run erased ID 1 and still printed its message with exit status 0. The present check would see some other demo entry in items[0], and "not new.bmp" would hold, so the test would pass. With the new comparison, ItemAt(1) gives null, which differs from the saved entry, and the test fails. Likewise, if the --yes run returned 0 but left the old entry in place, the status check alone would pass, while the name at ID 1 would not be new.bmp. The --verify option probably catches much of that already, but reading the entry back does not depend on it.

One edge case matters: if the demo held nothing at ID 1, comparing null with null would pass without proving anything. The test therefore first asserts that the saved entry is not null. The existing checks on status, message and first name all stay.

@@ -41,6 +41,19 @@
         // Every third column is black, which gives each logo a regular set of dots.
         file.pixels = bmptest::PackPixels(1, width, height, [](int x, int) { return x % 3 == 0; });
         bmptest::WriteFile(m_folder / name, bmptest::Build(file));
+    }
+
+    // The entry `info --json` lists for `id`; a JSON null when the printer holds nothing there.
+    nlohmann::json ItemAt(int id) {
+        const Outcome info = Run("info --json");
+        EXPECT_EQ(info.status, 0) << info.err;
+        const auto parsed = nlohmann::json::parse(info.out);
+        for (const auto& item : parsed.at("items")) {
+            if (item.at("id") == id) {
+                return item;
+            }
+        }
+        return nullptr;
     }
 
     bmptest::TempFolder m_folder;
@@ -113,6 +126,8 @@
 TEST_F(PrinterCommands, DeclinedOverwriteLeavesTheOldLogo) {
     StartPrinter({"--preload-demo"});
     MakeLogo("new.bmp", 16, 16);
+    const nlohmann::json before = ItemAt(1);
+    ASSERT_FALSE(before.is_null());  // without an old logo there is nothing to keep
     // --no answers the overwrite question for the demo's ID 1. The run still exits 0 but reports
     // the ID as not overwritten.
     const Outcome declined = Run("download --start 1 --no --verify new.bmp");
@@ -120,9 +135,13 @@
     EXPECT_NE(declined.err.find("ID 1 was not overwritten"), std::string::npos) << declined.err;
     const auto info = nlohmann::json::parse(Run("info --json").out);
     EXPECT_NE(info["items"][0]["name"], "new.bmp");
+    // The old entry is still there, unchanged.
+    EXPECT_EQ(ItemAt(1), before);
 
     const Outcome accepted = Run("download --start 1 --yes --verify new.bmp");
     EXPECT_EQ(accepted.status, 0) << accepted.err;
+    // --yes puts the new logo in its place.
+    EXPECT_EQ(ItemAt(1)["name"], "new.bmp");
 }
 
 TEST_F(PrinterCommands, SilentPrinterAndBrokenStream) {
